The history tests say little about the JSON that `settings history --json` and `settings watch --json` print. One long pattern covers the three newest entries, so a mismatch does not show which field is wrong. No check covers the entry of a value that changes from one text to another, filtered JSON output, or a watched value. Have the tests check JSON entries field by field, and check that they tell the same changes as the plain listing, also when filtered, after pruning, after a revert and in a watch. Scripts read this form, so errors in it should be easy to locate.

The text form of the history is well covered: `Parse` splits a line into its fields, and the listing test compares the program, user and change with expected values and checks that the revisions fall from line to line. The JSON form has no such reader. The listing test builds one regular expression for a whole array of three entries and asks `std::regex_match` for a single yes or no. The watch test does the same for a single entry, and the first revert test only searches the raw output for part of a command line.

The first weakness is diagnosis. If the deletion entry came out with `"old":"80"` instead of `"old":"8080"`, the present assertion would only report that the match is false and print the whole array. The reader would then have to compare three objects with the escaped pattern by eye. With separate fields, the same fault fails one comparison of `old_value`, which shows `"80"` against `"8080"`.

The second weakness is coverage. `MakeChanges` leaves six entries, but the JSON check uses `--limit 3`, which stops at the deletion. The next older entry is the one whose text reads "port changing from 80 to 8080". It is the only one of the six in which both `old` and `new` hold text, and its JSON is never examined. The filter and pruning checks read only the text form, and the watch test stops at the key that was made, so it never sees a value in JSON.

I want a small reader for this output and not a general JSON parser. The file already uses `std::regex`, and a new library would be a large dependency for one flat object. The reader can insist on the field order that the present pattern already insists on, which keeps that check. One expression describes one entry, and its captured groups fill a struct called `JsonChange`.

The struct keeps each string as JSON spells it, quotes included. That matters because a made key has `new` equal to the bare word `true`, while a value could hold the text true, which is spelt with quotes. If I stripped the quotes on reading, these two would look the same, and so would a missing value and the text null. The helper `Quoted` keeps the expectations readable, and `Unquoted` is used only where the text wording has to be rebuilt.

For the array I walk from entry to entry. The reader expects an opening bracket before the first entry and a comma before each later one, and whatever is left at the end must be exactly a closing bracket and a newline. For an output such as `[{...},{...}]` plus a newline, the walk returns two entries and the rest matches. With a stray comma before the closing bracket, the rest is a comma, a bracket and a newline, so the check fails. An empty array would fail too, so I read JSON only where at least one change is expected and make no claim about how an empty history is printed.

To connect the two forms, I rebuild the text wording from the JSON fields in `ChangeText`. An entry with `name` equal to `"port"`, `old` equal to `"80"` and `new` equal to `"8080"` becomes "Sample Server 0: port changing from 80 to 8080", which is the string the listing test already expects. A null `old` gives "will be" with its two blanks, and a null `new` gives "deleted, was". For a null `name` the function checks that the entry is a made key. I do not invent a wording for a key deleted whole, since nothing in these checks tells me what it is.

The comparison should also cover the process id. `Parse` matches the pid today but discards it, so I capture it and give `HistoryLine` a `pid` member. The group numbers after the program shift by one, and the comment on the groups has to follow. The existing callers read the members by name, so the extra member does not disturb them. The time stays a check of form in both readers. The two forms probably print it alike, but I prefer not to rest a test on that.

The listing test keeps its checks of the three newest entries, now as a table of expected fields. The command is compared by its end, because the path of the tool comes first and differs between builds. The made key gets a sharper expectation: today its command may be any non-empty text, but one tool run makes both the key and the title, and the registry records one command line per process, so it must be the same `set` command. Comparing the user as a plain string also removes a small looseness, because `UserName()` is pasted into a pattern today, where a dot in a name matches any character.

For filters I reuse the existing table. Wherever a row expects changes, the same arguments go to the JSON form, and the rebuilt wording must equal the text result in the same order. So `'Sample Server 0' --limit 1` must give one JSON entry that reads as the deletion of port 8080. After pruning to two changes, the JSON listing must again equal the text listing.

The revert tests gain the most from the command field. Today one search in the newest entry stands for the claim that a revert can be told apart from a plain set. I read three entries instead: the title and the port written by the revert must both carry the `revert` command and the same pid, and the older entry with port 9090 must carry the `set` command. In the second revert test, one value is set and another is deleted. I cannot be sure in which order a commit records those two, so I compare the wordings as a `std::set`, which needs its header.

For the watch, the existing latency test keeps `--count 1` and its time measurement, and only the inspection of the line changes. A separate test runs `MakeChanges` under a watch with `--count 4` and the name filter 'Sample Server'. The filter table already says that this name selects four of the six entries. The watch reports the oldest change first and the history lists the newest first, so the watched entries must equal the history's entries read backwards. This also exercises a deletion and a changed value in watch output.

Comparing vectors of a struct needs equality and a readable failure message. A defaulted `operator==` is available, since the registry header already uses one, and a `PrintTo` overload makes GoogleTest print the fields instead of raw bytes.

The reader has one limit: it accepts null, true and quoted text as values. The tool writes text values, so this is enough for the cases here. A number stored by another program may be printed differently in JSON, and that form would have to be confirmed before a test expects it. None of this touches the tool itself, so what users see stays as it is. The cost is some extra runs of the tool in the filter table, which I find acceptable for covering each filter in both forms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,11 @@
     return user != nullptr ? user->pw_name : "uid " + std::to_string(getuid());
 }
 
-// A history line split at its fields: revision, program, user and "KEY: CHANGE".
+// A history line split at its fields: revision, pid, program, user and "KEY: CHANGE".
 struct HistoryLine {
     // Zero together with empty strings is what Parse returns for a line that does not match, so a
     // bad line shows up as failed comparisons further on.
-    long revision = 0;
+    long revision = 0, pid = 0;
     std::string program, user, change;
 };
 
@@ -52,7 +53,7 @@
 // keeps its own double blank. The program may hold no blank or '['.
 HistoryLine Parse(const std::string &line) {
     static const std::regex kLine(
-        R"(r(\d+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([^ \[]+)\[\d+\] (.+?)  (.*))");
+        R"(r(\d+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([^ \[]+)\[(\d+)\] (.+?)  (.*))");
     std::smatch match;
     // Records a non-fatal failure and goes on with an empty HistoryLine, so one stray line does
     // not stop the rest of the test.
@@ -60,9 +61,9 @@
         ADD_FAILURE() << "not a history line: " << line;
         return {};
     }
-    // Groups 1 to 4 are revision digits, program, user and change. The pid and time are checked
-    // only for their form.
-    return {std::stol(match[1]), match[2], match[3], match[4]};
+    // Groups 1 to 5 are revision digits, program, pid digits, user and change. The time is checked
+    // only for its form.
+    return {std::stol(match[1]), std::stol(match[3]), match[2], match[4], match[5]};
 }
 
 // The "KEY: CHANGE" parts of the history's lines, newest first.
@@ -73,6 +74,107 @@
     std::vector<std::string> changes;
     for (const std::string &line : Lines(result.out)) changes.push_back(Parse(line).change);
     return changes;
+}
+
+// An entry of the JSON form. Its strings stand here as JSON spells them, quotes included, so that
+// a bare null or true stays apart from the texts "null" and "true".
+struct JsonChange {
+    // Zero together with empty strings is what ParseJsonLine returns for a line that does not
+    // match.
+    long revision = 0, pid = 0;
+    std::string program, user, command, key, name, old_value, new_value;
+    bool operator==(const JsonChange &) const = default;
+};
+
+// What GoogleTest prints for an entry when a comparison fails.
+void PrintTo(const JsonChange &change, std::ostream *out) {
+    *out << "r" << change.revision << " " << change.program << "[" << change.pid << "] "
+         << change.user << " command " << change.command << " key " << change.key << " name "
+         << change.name << " old " << change.old_value << " new " << change.new_value;
+}
+
+// For texts without a character that JSON escapes, as the names and values of these tests are.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string Unquoted(const std::string &text) {
+    return text.size() < 2 ? text : text.substr(1, text.size() - 2);
+}
+
+// Matches one entry, its fields in the order the tool writes them. A field is null, true or a
+// string; the time is checked only for its form.
+const std::regex &JsonEntry() {
+    static const std::string kField = R"re((null|true|"(?:[^"\\]|\\.)*"))re";
+    static const std::regex kEntry(
+        R"re(\{"revision":(\d+),"time":"[-0-9T:.]+Z","program":)re" + kField +
+        R"re(,"pid":(\d+),"user":)re" + kField + R"re(,"command":)re" + kField +
+        R"re(,"key":)re" + kField + R"re(,"name":)re" + kField + R"re(,"old":)re" + kField +
+        R"re(,"new":)re" + kField + R"re(\})re");
+    return kEntry;
+}
+
+// The groups of a JsonEntry match, as an entry.
+JsonChange ToJsonChange(const std::smatch &match) {
+    return {std::stol(match[1]), std::stol(match[3]), match[2], match[4], match[5],
+            match[6],            match[7],            match[8], match[9]};
+}
+
+// A line of "settings watch --json": one entry and a newline.
+JsonChange ParseJsonLine(const std::string &line) {
+    std::smatch match;
+    if (line.empty() || line.back() != '\n' ||
+        !std::regex_match(line.cbegin(), line.cend() - 1, match, JsonEntry())) {
+        ADD_FAILURE() << "not a JSON entry and a newline: " << line;
+        return {};
+    }
+    return ToJsonChange(match);
+}
+
+// The output of "settings history --json": an array of at least one entry on a single line.
+std::vector<JsonChange> ParseJsonArray(const std::string &text) {
+    std::vector<JsonChange> entries;
+    std::smatch match;
+    auto at = text.cbegin();
+    // '[' stands before the first entry and ',' before each later one.
+    char before = '[';
+    while (at != text.cend() && *at == before &&
+           std::regex_search(at + 1, text.cend(), match, JsonEntry(),
+                             std::regex_constants::match_continuous)) {
+        entries.push_back(ToJsonChange(match));
+        at = match[0].second;
+        before = ',';
+    }
+    EXPECT_EQ(std::string(at, text.cend()), "]\n") << "not an array of entries: " << text;
+    return entries;
+}
+
+// The history's entries in the JSON form, newest first. `args` must select at least one.
+std::vector<JsonChange> JsonChanges(const std::string &args) {
+    const Result result = RunTool("settings history --json " + args);
+    EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+    return ParseJsonArray(result.out);
+}
+
+// The "KEY: CHANGE" part that a history line has for the same change, put together from the
+// entry's fields. Of the changes without a name it knows only a key made.
+std::string ChangeText(const JsonChange &change) {
+    const std::string key = Unquoted(change.key) + ": ";
+    if (change.name == "null") {
+        EXPECT_EQ(change.old_value, "null") << change.key;
+        EXPECT_EQ(change.new_value, "true") << change.key;
+        return key + "key made";
+    }
+    const std::string name = key + Unquoted(change.name);
+    const std::string old_value = Unquoted(change.old_value);
+    const std::string new_value = Unquoted(change.new_value);
+    if (change.old_value == "null") return name + " will be  " + new_value;
+    if (change.new_value == "null") return name + " deleted, was " + old_value;
+    return name + " changing from " + old_value + " to " + new_value;
+}
+
+std::vector<std::string> ChangeTexts(const std::vector<JsonChange> &changes) {
+    std::vector<std::string> texts;
+    for (const JsonChange &change : changes) texts.push_back(ChangeText(change));
+    return texts;
 }
 
 // The history lists newest first, so with --limit 1 the only line is the newest. An empty history
@@ -134,25 +236,55 @@
         previous = line.revision;
     }
 
-    // The same changes as one JSON array, with the command line that made each.
-    const Result json = RunTool("settings history --json --limit 3");
-    // The three newest entries as one array on a single line that ends in a newline. "[^\"]*"
-    // before "settings" lets any tool path precede the command. A key made has name and old null
-    // and new true, and a deletion has new null.
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::string pid_user = "\"pid\":\\d+,\"user\":\"" + UserName() + "\"";
-    const std::regex kJson(
-        "\\[\\{\"revision\":\\d+,\"time\":\"[-0-9T:.]+Z\",\"program\":\"tovarine\"," + pid_user +
-        ",\"command\":\"[^\"]*settings set 'Lobby 1' title 'east wing' --yes\","
-        "\"key\":\"Lobby 1\",\"name\":\"title\",\"old\":null,\"new\":\"east wing\"\\},"
-        "\\{\"revision\":\\d+,\"time\":\"[^\"]+\",\"program\":\"tovarine\"," +
-        pid_user +
-        ",\"command\":\"[^\"]+\",\"key\":\"Lobby 1\",\"name\":null,\"old\":null,\"new\":true\\},"
-        "\\{\"revision\":\\d+,\"time\":\"[^\"]+\",\"program\":\"tovarine\"," +
-        pid_user +
-        ",\"command\":\"[^\"]*settings delete 'Sample Server 0' port --yes\","
-        "\"key\":\"Sample Server 0\",\"name\":\"port\",\"old\":\"8080\",\"new\":null\\}\\]\n");
-    EXPECT_TRUE(std::regex_match(json.out, kJson)) << json.out;
+    // The three newest changes as JSON, with the command line that made each. The tool's path
+    // precedes the command, so only the command line's end is compared. A key made has name and
+    // old null and new true, and a deletion has new null.
+    const struct {
+        const char *command_end, *key, *name, *old_value, *new_value;
+    } entries[] = {
+        {"settings set 'Lobby 1' title 'east wing' --yes\"", "\"Lobby 1\"", "\"title\"", "null",
+         "\"east wing\""},
+        {"settings set 'Lobby 1' title 'east wing' --yes\"", "\"Lobby 1\"", "null", "null", "true"},
+        {"settings delete 'Sample Server 0' port --yes\"", "\"Sample Server 0\"", "\"port\"",
+         "\"8080\"", "null"},
+    };
+    const std::vector<JsonChange> json = JsonChanges("--limit 3");
+    ASSERT_EQ(json.size(), std::size(entries));
+    for (size_t i = 0; i < json.size(); ++i) {
+        const JsonChange &entry = json[i];
+        EXPECT_EQ(entry.program, Quoted("tovarine")) << i;
+        EXPECT_EQ(entry.user, Quoted(UserName())) << i;
+        EXPECT_TRUE(entry.command.ends_with(entries[i].command_end)) << entry.command;
+        EXPECT_EQ(entry.key, entries[i].key) << i;
+        EXPECT_EQ(entry.name, entries[i].name) << i;
+        EXPECT_EQ(entry.old_value, entries[i].old_value) << i;
+        EXPECT_EQ(entry.new_value, entries[i].new_value) << i;
+    }
+}
+
+// Both forms show the same records, so what one says of a change the other must say too.
+TEST_F(ToolHistory, JsonAndTextFormsTellTheSameChanges) {
+    MakeChanges();
+    const Result text = RunTool("settings history");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    const std::vector<JsonChange> json = JsonChanges("");
+    ASSERT_EQ(lines.size(), 6u) << text.out;
+    ASSERT_EQ(json.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HistoryLine line = Parse(lines[i]);
+        EXPECT_EQ(json[i].revision, line.revision) << lines[i];
+        EXPECT_EQ(json[i].pid, line.pid) << lines[i];
+        EXPECT_EQ(json[i].program, Quoted(line.program)) << lines[i];
+        EXPECT_EQ(json[i].user, Quoted(line.user)) << lines[i];
+        EXPECT_EQ(ChangeText(json[i]), line.change);
+    }
+    // A key and its first value come from one command: entries 0 and 1 are the Lobby's, 4 and 5
+    // the server's.
+    for (const size_t value : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(json[value].pid, json[value + 1].pid) << value;
+        EXPECT_EQ(json[value].command, json[value + 1].command) << value;
+    }
 }
 
 TEST_F(ToolHistory, FiltersByKeyNameTimeAndCount) {
@@ -190,6 +322,8 @@
         ASSERT_EQ(changes.size(), c.lines) << c.args;
         if (c.first != nullptr) {
             EXPECT_EQ(changes[0], c.first) << c.args;
+            // The JSON form selects the same changes, in the same order.
+            EXPECT_EQ(ChangeTexts(JsonChanges(c.args)), changes) << c.args;
         }
     }
     // The settings name alone, in another letter case, selects every entry of its instance "Lobby
@@ -243,6 +377,8 @@
     ASSERT_EQ(RunTool("settings history --retain 2").status, 0);
     EXPECT_EQ(Changes(""),
               (std::vector<std::string>{"Lobby 1: title will be  east wing", "Lobby 1: key made"}));
+    // The JSON form keeps to the bound as well.
+    EXPECT_EQ(ChangeTexts(JsonChanges("")), Changes(""));
 }
 
 TEST_F(ToolHistory, RevertBringsADeletedKeyBackAndIsAChangeOfItsOwn) {
@@ -273,10 +409,20 @@
     EXPECT_EQ(changes,
               (std::vector<std::string>{"Sample Server 0: title will be  east wing",
                                         "Sample Server 0: port changing from 9090 to 80"}));
-    // The JSON form keeps the command line, so the revert can be told apart from a plain set.
-    const Result json = RunTool("settings history --json --limit 1");
-    EXPECT_NE(json.out.find("settings revert 'Sample Server 0' --to"), std::string::npos)
-        << json.out;
+    // The JSON form keeps the command line, so the revert can be told apart from a plain set: its
+    // two changes name the revert, and the one before them names the set.
+    const std::vector<JsonChange> json = JsonChanges("--limit 3");
+    EXPECT_EQ(ChangeTexts(json),
+              (std::vector<std::string>{"Sample Server 0: title will be  east wing",
+                                        "Sample Server 0: port changing from 9090 to 80",
+                                        "Sample Server 0: port will be  9090"}));
+    ASSERT_EQ(json.size(), 3u);
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string command =
+            i < 2 ? "settings revert 'Sample Server 0' --to" : "settings set 'Sample Server 0' port";
+        EXPECT_NE(json[i].command.find(command), std::string::npos) << json[i].command;
+    }
+    EXPECT_EQ(json[0].pid, json[1].pid);
     // Back as it was: nothing more to change.
     EXPECT_EQ(RunTool(revert + " --yes").out, "nothing to change\n");
 
@@ -311,6 +457,17 @@
               "\"Lobby 1\":\n  port changing from 81 to 80\n  extra deleted, was 1\nwritten\n");
     EXPECT_EQ(RunTool("settings show 'Lobby 1'").out, "port=80\n");
     EXPECT_EQ(RunTool("settings show 'Sample Server 0'").out, "port=1\n");
+    // The value set back and the value deleted are both recorded as the revert's. They are
+    // compared as a set, so that the order within the one commit does not matter.
+    const std::vector<JsonChange> undone = JsonChanges("--limit 2");
+    for (const JsonChange &change : undone) {
+        EXPECT_NE(change.command.find("settings revert 'Lobby 1' --yes --to"), std::string::npos)
+            << change.command;
+    }
+    const std::vector<std::string> texts = ChangeTexts(undone);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{"Lobby 1: port changing from 81 to 80",
+                                     "Lobby 1: extra deleted, was 1"}));
 
     // Before the key was made, it was not there.
     const Result whole =
@@ -417,12 +574,15 @@
     EXPECT_EQ(pclose(watch), 0);
     ASSERT_TRUE(line);
     // The key is made before its value: the first change is the key's.
-    EXPECT_TRUE(std::regex_match(
-        *line,
-        std::regex("\\{\"revision\":\\d+,\"time\":\"[^\"]+\",\"program\":\"tovarine\","
-                   "\"pid\":\\d+,\"user\":\"[^\"]*\",\"command\":\"[^\"]+\","
-                   "\"key\":\"Sample Server 0\",\"name\":null,\"old\":null,\"new\":true\\}\n")))
-        << *line;
+    const JsonChange change = ParseJsonLine(*line);
+    EXPECT_EQ(change.program, Quoted("tovarine"));
+    EXPECT_EQ(change.user, Quoted(UserName()));
+    EXPECT_NE(change.command.find("settings set 'Sample Server 0' port"), std::string::npos)
+        << change.command;
+    EXPECT_EQ(change.key, Quoted("Sample Server 0"));
+    EXPECT_EQ(change.name, "null");
+    EXPECT_EQ(change.old_value, "null");
+    EXPECT_EQ(change.new_value, "true");
     // Half a second promised, and as much again for a busy machine.
     EXPECT_LT(seen - committed, std::chrono::milliseconds(1000));
 
@@ -447,6 +607,27 @@
 #endif
 }
 
+// What a watch prints of a change as it comes is what the history lists of it afterwards.
+TEST_F(ToolHistory, WatchPrintsTheEntriesTheHistoryLists) {
+    // Four of the six changes that MakeChanges makes are the server's: its key made, and its port
+    // set, changed and deleted.
+    FILE *watch = popen(("'" TOVARINE_TOOL "' settings watch --count 4 --timeout 10 --json "
+                         "'Sample Server'"),
+                        "r");
+    ASSERT_NE(watch, nullptr);
+    std::this_thread::sleep_for(kWatchStart);
+    MakeChanges();
+    std::vector<JsonChange> seen;
+    while (const std::optional<std::string> line = ReadLine(watch))
+        seen.push_back(ParseJsonLine(*line));
+    EXPECT_EQ(pclose(watch), 0);
+    ASSERT_EQ(seen.size(), 4u);
+
+    // The watch goes from old to new, the history from new to old.
+    const std::vector<JsonChange> listed = JsonChanges("'Sample Server'");
+    EXPECT_EQ(seen, std::vector<JsonChange>(listed.rbegin(), listed.rend()));
+}
+
 TEST_F(ToolHistory, WatchEndsWithItsTimeOutOrAStopSignal) {
     // The time-out takes fractional seconds. With no change in 0.3 s the watch exits with 1,
     // prints nothing on stdout and reports the count it reached.
